Sort short words without the machinery built for large blocks. Today the forward transform sends every word that reaches its sorting step to the same sorts, chosen by the hint, even if the word has two bytes. Those sorts keep tables for 65536 two-byte prefixes and may allocate 257 KiB, which is out of proportion to a few rotations. A long text that is a short word repeated pays the same price. Words of up to 64 bytes should be sorted at a cost that fits their length, without allocating memory. The hint then makes no difference for them. Transforms and rows must stay exactly as they are.

The weakness is in how the sort is chosen. `transform` copies the word twice into `work.text`, clears the padding and calls `sortRotations(work, wordLen, hint, dst)` without looking at `wordLen` beyond ruling out a length of 1. `sortRotations` starts with `idx = -1` and branches on `hint`, and its last line falls back to `twoStageSort` with `Effort::unlimited`. In the lines that make this choice, the number of rotations plays no part.

That matters because both sorts have a fixed cost. The workspace reserves `pairs`, a counter or index for each of `pairCount` = 65536 two-byte prefixes, which is 256 KiB of 32-bit values. The two-stage sort probably has to clear and scan that table on each run, whatever the length of the word. The suffix sort is documented to allocate 257 KiB during the call. For a block of several hundred kilobytes neither cost is noticeable, but for a word of six bytes it is nearly all of the work.

Short words do not come only from short texts. When the text is a power, `transform` sorts the primitive root and `repeatBytes` expands the result. A megabyte of a two-byte pattern therefore ends up as a sort of two rotations. For this reason the length that decides must be `wordLen` and not `srcLen`, and `transform` is the natural place for the decision because both the word and the number of repetitions are known there.

The sort I want for these words is the obvious one: put the start positions 0 to n - 1 in an array and sort them with `std::sort`, comparing n bytes of the doubled text at each pair of positions. The doubled text already makes every rotation contiguous, since a rotation that begins at position p < n ends before 2n. `std::memcmp` compares as unsigned bytes, which is the order that the public header promises, so bytes from 0x80 upwards need no special care.

The comparison is a valid strict ordering for `std::sort`. The word is primitive, so two different positions never give equal rotations, and a position compared with itself gives 0 and therefore false. That also means the sorted order is unique. The direct sort thus has to arrive at the same rows as the other two sorts, and no rule for ties is needed.

The positions can live in `work.rows`, which has room for one 32-bit value per byte of text and is described as the positions of the sorted rotations. This keeps the state in the caller's buffer, needs no stack array and leaves the result of the GetSize function alone. The last byte of a rotation is the byte just before its start, cyclically. Reading it as `work.text[position + length - 1]` gives the right byte for position 0 as well, because the index then falls on the end of the first copy.

As a first example I take the text "banana" with any hint. Its word has six bytes, and under the present lines those six bytes go to `sortRotations` with its tables. Under the new lines the positions sort to 5, 3, 1, 0, 4, 2, the last bytes are "nnbaaa", and position 0 stands in row 3. The present code must give the same bytes and the same row, because the order of distinct rotations leaves no choice. Only the work done to get there differs.

As a second example I take "ba" repeated 500000 times. The word is "ba" and `times` is 500000. Today two rotations go through the block sorts. With the direct sort the positions come out as 1, 0, the bytes as "ba" and the row as 1. `repeatBytes` then writes 500000 times 'b' followed by 500000 times 'a', and the returned row is 1 * 500000 = 500000, the first of the equal rows. The expansion step needs no adjustment, since it takes only the transform of the word, its length and the number of repetitions.

For the limit I choose 64 bytes. Sorting 64 items takes in the order of 64 * 6 = 384 comparisons, each of at most 64 bytes, so about 24 KiB of each operand even if every comparison ran to the end. That is well below one pass over a 256 KiB table. The real break-even point is probably higher, but a cautious value needs no tuning per machine, and the benchmarks can justify raising it later.

I considered putting the length check inside `twoStageSort` instead. That would help with every hint, since this sort is always entered first, but it would mix a special case into an algorithm with its own ideas of effort and giving up. Forcing `Effort::unlimited` for short words would avoid the allocation but would keep the table. Choosing before `sortRotations` runs avoids both costs and leaves the two large sorts untouched.

One consequence is visible to callers: for words of up to 64 bytes the hint no longer selects anything. Its purpose is speed, and the header promises the same result for each hint, so this stays within the contract. The hint is still validated in the public function, so a bad value is rejected as before. Source and destination may still be the same buffer, because the word has been copied to `work.text` before `dst` is written. The opening comment has to explain the third sort, and the comment of `sortRotations` has to say that it serves longer words.

The tests should straddle the limit. Words of 2, 63, 64, 65 and 66 bytes, alone and as powers, should be compared with a naive reference for each hint, including words such as 63 equal bytes followed by a different one, where comparisons run long. Bytes on both sides of 0x80 pin down the unsigned order. Existing cases with very short texts will no longer reach the two-stage sort or the suffix sort, so any small edge case meant for those needs a counterpart longer than 64 bytes. That is the real price of this choice, and it should be checked when the tests are next extended.

@@ -6,9 +6,14 @@
 //
 // Equal rotations would defeat every sort. They occur only if the text is a power of a shorter
 // word; then the word (the primitive root) is transformed instead and every byte of the result
-// repeated, since each of its rotations begins at that many places of the text. So the sorts
-// (sorts.h) only see words whose rotations all differ: the two-stage sort (twostage.cpp,
-// bstarsort.h) and the suffix sort (suffixsort.cpp).
+// repeated, since each of its rotations begins at that many places of the text. So the sorts only
+// see words whose rotations all differ: the two-stage sort (twostage.cpp, bstarsort.h) and the
+// suffix sort (suffixsort.cpp), both declared in sorts.h, and the direct sort (sortShortWord).
+//
+// The direct sort takes the words of up to maxShortWordLen bytes, whatever the hint: the other two
+// keep tables for all two-byte prefixes, which cost more than comparing a few rotations. What
+// counts is the length of the word, not that of the text: a long text may be the power of a short
+// word. Only longer words are sorted as the hint says.
 //
 // The hints for the suffix sort and for the automatic choice do the same: whatever the two-stage
 // sort does not give up, it sorts in less time than libdivsufsort does (geo 34 against 80 clocks a
@@ -23,7 +28,9 @@
 
 #include "ntkdcbwt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "../callerblock.h"
 #include "sorts.h"
@@ -33,11 +40,18 @@
 
 namespace {
 
+// Longest word whose rotations are sorted by comparing them directly. The other sorts keep tables
+// for pairCount two-byte prefixes, 256 KiB, however short the word is. To sort 64 rotations takes
+// in the order of 400 comparisons of at most 64 bytes each, which is far less than one pass over
+// such a table.
+constexpr int maxShortWordLen = 64;
+
 bool isLength(int srcLen) {
     return srcLen >= 0 && srcLen <= maxTextLen;
 }
 
-// Runs the sort chosen and, if it gives up, the other one. Returns the row of the unrotated text.
+// For words longer than maxShortWordLen: runs the sort chosen and, if it gives up, the other one.
+// Returns the row of the unrotated text.
 int sortRotations(const Workspace& work, int n, NtkBWTSortAlgorithmHint hint, Ntk8u* dst) {
     int idx = -1;
     if (hint == ntkBWTItohTanakaLimSort) {
@@ -49,6 +63,32 @@
         idx = suffixSort(work, n, dst);
     }
     return idx < 0 ? twoStageSort(work, n, Effort::unlimited, dst) : idx;
+}
+
+// Sorts the rotations of a short word by comparing them as a whole; allocates nothing and never
+// gives up. Takes and returns the same as the sorts in sorts.h: a primitive word of n >= 2 bytes,
+// twice in a row in the workspace; the row of the unrotated text.
+int sortShortWord(const Workspace& work, int n, Ntk8u* dst) {
+    const auto length = static_cast<std::size_t>(n);
+    const Ntk8u* const text = work.text;
+    Ntk32u* const rows = work.rows;
+
+    // No two rotations are equal, so the order is unique. memcmp compares unsigned bytes.
+    std::iota(rows, rows + length, Ntk32u{0});
+    std::sort(rows, rows + length, [text, length](Ntk32u a, Ntk32u b) {
+        return std::memcmp(text + a, text + b, length) < 0;
+    });
+
+    int idx = 0;
+    for (int row = 0; row < n; ++row) {
+        const Ntk32u position = rows[row];
+        if (position == 0) {
+            idx = row;
+        }
+        // The last byte of a rotation, at most the last but one of the doubled text.
+        dst[row] = text[position + length - 1];
+    }
+    return idx;
 }
 
 // Turns the transform of a word into that of its power, in place, from the end.
@@ -70,7 +110,9 @@
     std::memcpy(work.text, src, length);
     std::memcpy(work.text + length, src, length);
     std::memset(work.text + 2 * length, 0, textPadding);
-    const int idx = sortRotations(work, wordLen, hint, dst);
+    // The length of the word decides, since the sorts see nothing of its repetitions.
+    const int idx = wordLen <= maxShortWordLen ? sortShortWord(work, wordLen, dst)
+                                               : sortRotations(work, wordLen, hint, dst);
     const int times = srcLen / wordLen;
     if (times > 1) {
         repeatBytes(dst, wordLen, times);
